The benchmarks for the `make_case terrain` stages run on a single DEM of 2400 x 2400 cells. One size gives one cells-per-second figure per stage, so nobody can tell whether a stage's time grows in proportion to the grid or worse.

Please have every stage, and the whole command, measured on square grids from 600 to 2400 cells a side, with the size in the benchmark's name and a linear fit of time against cell count in the report. Keep the 2400 case on the same terrain. Each size should have its own DEM file and case folders in the scratch folder.

The grid size is fixed at compile time today. `kSide` is 2400, `demFile()` writes one GeoTIFF of that size, and `setCells` multiplies the iteration count by `kSide * kSide`. Every registered benchmark therefore reports on exactly 5,760,000 cells, and the only way to see another size is to change the constant and rebuild.

That matters because the reported unit is cells per second, and this unit is only comparable between grids if the time is roughly linear in the cell count. `conditionTerrain` runs a Priority-Flood, which normally relies on a priority queue, so it probably grows somewhat faster than linearly. The stages also walk arrays such as `receiver` and `order`, whose access pattern probably suffers once the arrays no longer fit in the cache. A single size can show neither effect.

I make the side a benchmark argument. The library already supports this: `DenseRange` registers one run per value, and `state.range(0)` hands the value to the function. A second set of benchmark functions for small grids would duplicate the setup of five stages. An environment variable would still give one size per run and would leave the comparison to the reader.

For the sizes I take 600, 1200, 1800 and 2400, which are 360,000, 1,440,000, 3,240,000 and 5,760,000 cells. `Range` with a multiplier is less suitable, because it fills the interval with powers of the multiplier, so 600 to 2400 would include 1024 and 2048 instead of the round sides. An even step of 600 is easy to read and ends exactly on the present size.

I do not go above 2400. `runTerrain` reports its stages on the progress stream for grids above `kProgressCells`, which is 10,000,000 cells, and a side of 4800 gives 23,040,000. The largest run would then do extra output that the smaller ones do not, which would blur the comparison. Staying at or below 5,760,000 cells keeps all four sizes on the same side of that threshold.

`demFile` has to change the most. It currently keeps one path in a function-local static that a lambda initialises on the first call. With a size parameter, that static would hold the path of whichever side came first and return it for all the others. I replace it with a static `std::map` from side to path. The function returns a reference, and a `std::map` never moves its elements on insertion, so a reference obtained for 600 stays valid after 1200 is added.

The write-once behaviour is important, because the library may call a benchmark function several times while it settles on an iteration count. The map keeps it: a known side returns at once, and only an unknown side creates the terrain and the file. A failed write still throws the same `std::runtime_error`, and it throws before the path is stored, so a missing file is never remembered as present. The one thing I give up is the thread-safe initialisation of the old static. None of these registrations asks for threads, so that costs nothing here.

The file name already contains 2400, so building it from the side gives `fractal600.tif` up to `fractal2400.tif`, and the largest file keeps its present name. The south-west corner and seed 7 also stay, so the 2400 run reads the same DEM as before. For a side of 600 the spec is `{-14160, 4080, 600, 600}`, a box of 5 degrees by 5 degrees with its south edge at latitude 34, which is still the latitude passed to `conditionTerrain`.

`setCells` is where a mistake would mislead without any error. Suppose a run has 10 iterations at side 600. If the function kept using `kSide`, it would claim 57,600,000 cells, which is 16 times too many. With the cell count taken from `state.range(0)`, it claims 10 times 360,000, or 3,600,000. At side 2400 the same 10 iterations give 57,600,000 both before and after, so the rate of the existing size keeps its meaning. `range` returns a 64-bit integer, so the product cannot overflow.

The same function passes the cell count to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and the RMS error of a linear model to the report of each stage. I state the linear model explicitly instead of letting the library choose the best fit, because the question is how far a stage departs from linear. An automatic choice could settle on a different curve from one run to the next when the timings are noisy.

The two benchmarks that write a case need folders that depend on the side. At present they write to `write_case` and `whole_case`. With shared names, a run at 1200 would start in a folder that holds the grids of a 600 run. `writeCase` puts its files in place as one transaction, so that would probably work, but `runTerrain` may look at what is already in the folder, and I do not want one size to influence another. Names such as `write_case600` and `whole_case2400` avoid the question and leave each result available for inspection.

Some consequences are visible outside the code. The names gain a suffix, for example `BM_readGeoTiff/side:2400`, so a script that matches the old name exactly has to be adapted, while a filter that matches only the beginning still selects all four sizes. A full run also takes longer, since each stage is now measured four times and three more DEMs are written. The four grids hold 10,800,000 cells together, a little under twice the present 5,760,000, so the setup stays moderate.

There is no unit test to extend, so the check is to run the benchmarks. Each of the five stages should list the sides 600, 1200, 1800 and 2400, followed by the fit and its RMS. The scratch folder should hold four GeoTIFFs and one folder per side for each of the two writing benchmarks. At side 2400 the cells-per-second figure should agree with the present one within the usual noise, because the terrain, the seed and the cell count are the same.

@@ -1,11 +1,15 @@
-// Stages of `make_case terrain` on a 2400 x 2400 fractal DEM full of pits (5.76 M cells), in
-// cells per second: reading the GeoTIFF, depression filling with flow directions and
-// accumulation, river numbering, writing the case, and the whole command.
+// Stages of `make_case terrain` on square fractal DEMs full of pits, from 600 x 600 (0.36 M
+// cells) to 2400 x 2400 (5.76 M cells), in cells per second: reading the GeoTIFF, depression
+// filling with flow directions and accumulation, river numbering, writing the case, and the
+// whole command. A linear fit of time against cell count follows the sizes of each stage; a
+// large RMS there means that the stage does not grow in proportion to the grid.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "make_case/app.h"
 #include "make_case/case_writer.h"
@@ -18,52 +22,71 @@
 namespace fs = std::filesystem;
 using namespace hydro::make_case;
 
-// 2400 * 2400 = 5,760,000 cells. setCells uses this to express results in cells per second.
-constexpr std::int32_t kSide = 2400;
+// Sides of the square grids, in cells: 600, 1200, 1800 and 2400. The largest grid stays below
+// kProgressCells, so the whole command does the same work at each size.
+constexpr std::int32_t kSmallestSide = 600;
+constexpr std::int32_t kLargestSide = 2400;
+constexpr std::int32_t kSideStep = 600;
 
-/// The DEM as a GeoTIFF in a scratch folder, written once; the folder stays for inspection
-/// (`make_case terrain <it> CASE` under /usr/bin/time gives the peak memory).
-const fs::path& demFile() {
-    // The lambda runs only on the first call, which writes the DEM; later calls return the same
-    // path. A failed write throws, so no benchmark runs against a missing file.
-    static const fs::path path = [] {
-        const fs::path dir = fs::temp_directory_path() / "make_case_bench";
-        fs::create_directories(dir);
-        const fs::path tif = dir / "fractal2400.tif";
-        const GridSpec gridSpec{-118 * 120, 34 * 120, kSide, kSide};
-        // Seed 7 fixes the terrain, so runs compare the same DEM.
-        if (!writeTerrainGeoTiff(tif, fractalTerrain(gridSpec, 7))) {
-            throw std::runtime_error("cannot write the benchmark DEM");
-        }
-        return tif;
-    }();
-    return path;
+/// The DEM of `side` x `side` cells as a GeoTIFF in a scratch folder, written once per size; the
+/// folder stays for inspection (`make_case terrain <it> CASE` under /usr/bin/time gives the peak
+/// memory).
+const fs::path& demFile(std::int32_t side) {
+    // Only the first call for a size writes its DEM; later calls return the same path. A failed
+    // write throws, so no benchmark runs against a missing file.
+    static std::map<std::int32_t, fs::path> paths;
+    const auto known = paths.find(side);
+    if (known != paths.end()) {
+        return known->second;
+    }
+    const fs::path dir = fs::temp_directory_path() / "make_case_bench";
+    fs::create_directories(dir);
+    const fs::path tif = dir / ("fractal" + std::to_string(side) + ".tif");
+    const GridSpec gridSpec{-118 * 120, 34 * 120, side, side};
+    // Seed 7 fixes the terrain, so runs compare the same DEM.
+    if (!writeTerrainGeoTiff(tif, fractalTerrain(gridSpec, 7))) {
+        throw std::runtime_error("cannot write the benchmark DEM");
+    }
+    return paths.emplace(side, tif).first->second;
 }
 
 // Each call reads the GeoTIFF afresh and marks the outside cells. The loaded terrain is
 // dereferenced without a check.
-Terrain readDem() {
-    auto t = loadDem(DemRequest{demFile(), std::nullopt, std::nullopt}, std::nullopt);
+Terrain readDem(std::int32_t side) {
+    auto t = loadDem(DemRequest{demFile(side), std::nullopt, std::nullopt}, std::nullopt);
     markOutside(*t);
     return std::move(*t);
 }
 
 void setCells(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    const std::int64_t cells = state.range(0) * state.range(0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+    // The linear fit is made over the cell count, not over the side.
+    state.SetComplexityN(cells);
+}
+
+/// The side of the grid that the benchmark runs on, its only argument.
+std::int32_t sideOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
 }
 
 void BM_readGeoTiff(benchmark::State& state) {
+    const std::int32_t side = sideOf(state);
     // Called before the loop so that writing the DEM falls outside the first timed iteration.
-    demFile();
+    demFile(side);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readDem());
+        benchmark::DoNotOptimize(readDem(side));
     }
     setCells(state);
 }
-BENCHMARK(BM_readGeoTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readGeoTiff)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_fillDirectionsAccumulation(benchmark::State& state) {
-    const Terrain dem = readDem();
+    const Terrain dem = readDem(sideOf(state));
     for (auto _ : state) {
         // conditionTerrain takes a mutable Terrain, so each iteration works on a fresh copy of the
         // DEM. Timing is paused while the copy is made.
@@ -74,10 +97,14 @@
     }
     setCells(state);
 }
-BENCHMARK(BM_fillDirectionsAccumulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fillDirectionsAccumulation)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_numberRivers(benchmark::State& state) {
-    Terrain t = readDem();
+    Terrain t = readDem(sideOf(state));
     // The network is built once, outside the loop, so only outlet finding and labelling are timed.
     const FlowNetwork net = conditionTerrain(t, 34.0F);
     for (auto _ : state) {
@@ -91,15 +118,21 @@
     }
     setCells(state);
 }
-BENCHMARK(BM_numberRivers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_numberRivers)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_writeCase(benchmark::State& state) {
-    Terrain t = readDem();
+    const std::int32_t side = sideOf(state);
+    Terrain t = readDem(side);
     const FlowNetwork net = conditionTerrain(t, 34.0F);
     // Every cell gets river number -1, so writing is timed without running the numbering step.
     const std::vector<std::int32_t> riverNum(net.flowAcc.size(), -1);
-    // The same folder is written over on every iteration.
-    const fs::path caseDir = demFile().parent_path() / "write_case";
+    // Each size has its own folder, which is written over on every iteration.
+    const fs::path caseDir =
+        demFile(side).parent_path() / ("write_case" + std::to_string(side));
     CaseFiles files;
     files.gridSpec = &t.gridSpec;
     files.elevation = t.elevation;
@@ -112,12 +145,18 @@
     }
     setCells(state);
 }
-BENCHMARK(BM_writeCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_writeCase)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_wholeCommand(benchmark::State& state) {
+    const std::int32_t side = sideOf(state);
     TerrainOptions o;
-    o.dem = demFile();
-    o.caseDir = demFile().parent_path() / "whole_case";
+    o.dem = demFile(side);
+    // A folder per size, so that no run starts from the case of another grid.
+    o.caseDir = demFile(side).parent_path() / ("whole_case" + std::to_string(side));
     std::ostringstream out;
     for (auto _ : state) {
         // The parameter file from the previous iteration is removed before each run.
@@ -128,7 +167,11 @@
     }
     setCells(state);
 }
-BENCHMARK(BM_wholeCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wholeCommand)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
